When a body has several colliders, each one gets the same share of the mass, whatever its size. A small knob on a large box therefore weighs as much as the box, and the body is far too hard to turn. A collider that sits rotated on its body also keeps its unrotated inertia, so a long box laid on its side spins as if it still stood upright. A body's resistance to turning should follow the size and the orientation of its colliders. Total mass, the centre of mass at the body's origin, and bodies with one unshifted, unrotated collider must stay as they are.

The place that decides how a body turns is the branch in `rebuildBody` that fills `inertia`. It has three cases. One collider sitting exactly on the body lends its shape directly, a body without colliders gets a small substitute value, and everything else goes into a `btCompoundShape`. The first two are sound. The compound case has two separate errors, and both make bodies rotate in ways their shape does not justify.

The first error is the share. `share` is `mass` divided by the number of members, and the comment above it says so openly. Size plays no part, so splitting a collider in two or adding a tiny detail shifts a large part of the mass to wherever that detail sits. The further the detail is from the origin, the worse the result gets, because the parallel axis term grows with the square of the distance.

The second error is the frame. `calculateLocalInertia` answers about the shape's own axes, and the loop adds `own` straight to `inertia`, which is about the body's axes. The origin of `m.local` is used for the parallel axis term, but its basis is ignored. For a sphere this does not matter, while for a long box or a capsule it swaps or mixes the values.

Take a body of mass 9 with a box of size 2 on each side at the origin and a box of size 1 on each side at x = 3, neither turned. Today each box gets 4.5. Their own inertias are 3 and 0.75 on every axis, and the distance adds 4.5 * 9 = 40.5 to y and z. The sum is 3.75 about x and 44.25 about y and z, most of it caused by the small box.

With shares by volume, the boxes have volumes 8 and 1, so they carry masses 8 and 1. Their own inertias become about 5.33 and 0.17, and the distance adds 1 * 9 = 9. The result is 5.5 about x and 14.5 about y and z. The present value for y and z is about three times too large for a body of even density.

For the frame, take mass 1 and one box of size 4 by 1 by 1, turned 90 degrees about z. Its `w` is about 0.707, so `nearlyIdentity` rejects it and it goes through the compound branch even though it is alone. The box's own inertia is about 0.167 around its long axis and 1.417 around the other two. Today the body receives (0.167, 1.417, 1.417), although the long axis now points along the body's y. The right values are (1.417, 0.167, 1.417), and this is what the rotated calculation gives.

I rotate by using the diagonal of R * I * R transposed. For each body axis, that is the part's three values weighted by the squares of the matching row of the basis. The off-diagonal products are still dropped, because `btRigidBodyConstructionInfo` takes a single inertia vector. For a part turned by 45 degrees the diagonal is therefore correct and the coupling between axes is not modelled. Removing that limit would mean giving the body a principal frame that differs from its transform, and the header states that a body's frame is its object's transform.

The same reason rules out asking the library for principal axes and a shifted centre. The existing comment says that the body's origin is its centre of mass, and I keep it so. Moving the centre would change how every uneven body falls, swings and reports its position. What I want here is a better resistance to turning about the same point.

I read the volume from the library's shapes and not from the colliders. The dimensions in a sphere, box or capsule already contain the absolute scale, so there is no second copy of the rules for scaling a radius or a height that could drift apart from the first. For boxes I have to use the half extents with the margin included, since the extents without it are smaller than the collider. This makes `buildShape` responsible for keeping the scale in the dimensions, so its comment should say it.

A capsule is a cylinder plus one sphere made of its two caps, and `getHalfHeight` is half of the straight part only. Other shape types give zero. Triangle meshes are left out of a body's shape by design, so that default should not be reached by a solid part, but a defined answer is better than a guess.

Volumes can be zero, for example for a box with one flat side. Beside a part that has volume, such a box carries no mass but still collides, which is acceptable for something without thickness. If the total is zero, dividing by it would be wrong, so I fall back to the present even split there. As soon as one part has volume, that part contributes a positive value on all three axes, so the new weighting cannot produce the zero that the library reads as a locked axis. I also take absolute volumes, so a negative dimension cannot give a part negative mass.

The branch has grown into a job of its own: choosing the shape, assigning each `childIndex` and distributing mass. I move it into a helper next to the other small functions in the unnamed namespace and let it return the shape, the inertia and the directly used collider together. `rebuildBody` then only configures the body. The later uses of `shape`, `inertia` and `single` have to read from that result. The 0.1 for a body without colliders becomes a named constant with the same value.

Some results must not move. For one collider exactly on its body, I keep the direct call to `calculateLocalInertia` and do not send it through the new weighting, so its numbers are bit for bit the same. Parts of equal volume that are not turned still get equal shares, and the parallel axis expression stays as it is. Kinematic bodies still pass zero mass and zero inertia. Dynamic bodies with unequal or turned parts will spin differently under torques and off-centre contacts, and that is the purpose.

A test should pin both examples by reading the inverse inertia from the library body after a flush, with a small tolerance: 5.5 and 14.5 for the two boxes, and the swapped pair for the turned box. I would add a case of two equal boxes that keeps its present values, a single centred box, and a body whose parts all have no volume, which must still get the even split. A scaled collider is also worth a case, since it shows that the scale reaches the volume exactly once.

@@ -1,6 +1,7 @@
 // How colliders and bodies become objects of the library's world: slots,
-// the structure pass that applies joins, leaves and shape changes, and the
-// filters that keep layers and ignored pairs apart.
+// the structure pass that applies joins, leaves and shape changes, the shape
+// and mass distribution a body gets from its colliders, and the filters that
+// keep layers and ignored pairs apart.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -25,6 +26,9 @@
 // keeps rolling; a body at rest still goes to sleep after two seconds.
 constexpr btScalar kSleepLinear = 0.05f;
 constexpr btScalar kSleepAngular = 0.05f;
+
+// Inertia per unit of mass, about every axis, of a body without colliders.
+constexpr btScalar kEmptyInertia = 0.1f;
 
 // The library's callbacks below are plain function pointers with no context argument, so they find
 // their world through this pointer. While it is null they change nothing: childPairAllowed lets
@@ -103,6 +107,95 @@
 // turn.
 bool nearlyIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-6f;
+}
+
+// Volume of a collider's shape, which decides how much of its body's mass it carries. It is read
+// from the dimensions buildShape worked out, so the scale is in it already. A shape without
+// thickness gives zero, and so does a kind that is never a solid part of a body.
+btScalar volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return btFabs(SIMD_PI * r * r * r * (4.0f / 3.0f));
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            // The extents without the margin would be smaller than the collider.
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return btFabs(8.0f * half.x() * half.y() * half.z());
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the caps, and the two caps together as one sphere.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = capsule.getRadius();
+            return btFabs(SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + r * (4.0f / 3.0f)));
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+// What one part of a body adds to the inertia about the body's axes. Only the diagonal is worked
+// out, as the library takes no more than that.
+btVector3 partInertia(const btCollisionShape& shape, const btTransform& local, btScalar mass) {
+    btVector3 own;
+    shape.calculateLocalInertia(mass, own);
+    // The library answers about the part's own axes. The diagonal of R * own * R^T weighs the
+    // three values by the squares of a row of R: for a quarter turn about z, x and y change places.
+    const btMatrix3x3& turn = local.getBasis();
+    btVector3 rx = turn.getRow(0), ry = turn.getRow(1), rz = turn.getRow(2);
+    btVector3 turned(own.dot(rx * rx), own.dot(ry * ry), own.dot(rz * rz));
+    // The parallel axis rule: a part of mass 1 at x = 3 adds 1 * 9 to y and z and nothing to x.
+    // The body's origin is its centre of mass, as the children are not shifted around it.
+    btVector3 d = local.getOrigin();
+    return turned + mass * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                                     d.x() * d.x() + d.y() * d.y());
+}
+
+// What a body's colliders make of it.
+struct BodyForm {
+    btCollisionShape* shape = nullptr;
+    btVector3 inertia{0.0f, 0.0f, 0.0f};
+    int single = -1;  // slot of the collider whose shape is used directly, or -1
+};
+
+// Puts a body's shape together from its members, all of which must have a shape, and spreads the
+// mass over them. A compound or empty shape made here is owned by the record.
+BodyForm formBody(BodyRec& b, std::vector<ColliderRec>& colliders, btScalar mass) {
+    BodyForm form;
+    if (b.members.empty()) {
+        b.empty = std::make_unique<btEmptyShape>();
+        form.shape = b.empty.get();
+        // A body without colliders still has to turn, and the library reads zero inertia as one
+        // that cannot be turned at all.
+        form.inertia = btVector3(kEmptyInertia, kEmptyInertia, kEmptyInertia) * mass;
+        return form;
+    }
+    // One collider sitting exactly on the body needs no compound: its shape is used directly and
+    // the body carries its slot. A shifted or turned one still needs the compound to hold its
+    // offset.
+    ColliderRec& first = colliders[static_cast<size_t>(b.members[0])];
+    if (b.members.size() == 1 && nearlyIdentity(first.local)) {
+        form.single = b.members[0];
+        form.shape = first.shape.get();
+        form.shape->calculateLocalInertia(mass, form.inertia);
+        first.childIndex = -1;
+        return form;
+    }
+    // Mass goes by volume, as if the body were of one material throughout. If no part has any
+    // volume, the parts share it evenly.
+    btScalar total = 0.0f;
+    for (int m : b.members) total += volumeOf(*colliders[static_cast<size_t>(m)].shape);
+    btScalar even = mass / static_cast<btScalar>(b.members.size());
+    b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        ColliderRec& m = colliders[static_cast<size_t>(b.members[i])];
+        b.compound->addChildShape(m.local, m.shape.get());
+        m.childIndex = static_cast<int>(i);
+        btScalar share = total > 0.0f ? mass * (volumeOf(*m.shape) / total) : even;
+        form.inertia += partInertia(*m.shape, m.local, share);
+    }
+    form.shape = b.compound.get();
+    return form;
 }
 
 }  // namespace
@@ -343,7 +436,8 @@
 
 // Builds the shape with the scale worked in, or returns false and leaves r.shape empty. Sphere,
 // box and capsule use the absolute scale. Meshes use the signed one, so that a negative scale
-// mirrors their vertices.
+// mirrors their vertices. The scale has to end up in the dimensions themselves, since volumeOf
+// reads them back to share out a body's mass.
 bool PhysicsWorldImpl::buildShape(ColliderRec& r, Collider& c, const Vec3& scale) {
     Vec3 s = glm::abs(scale);
     switch (c.kind()) {
@@ -541,47 +635,12 @@
     std::erase_if(b.members, [&](int m) { return !colliders[static_cast<size_t>(m)].shape; });
 
     float mass = rb->mass();
-    btCollisionShape* shape = nullptr;
-    btVector3 inertia(0, 0, 0);
-    int single = -1;
-    // One collider sitting exactly on the body needs no compound: its shape is used directly and
-    // the body carries its slot. A shifted or turned one still needs the compound to hold its
-    // offset.
-    if (b.members.size() == 1 && nearlyIdentity(colliders[static_cast<size_t>(b.members[0])].local)) {
-        single = b.members[0];
-        shape = colliders[static_cast<size_t>(single)].shape.get();
-        shape->calculateLocalInertia(mass, inertia);
-        colliders[static_cast<size_t>(single)].childIndex = -1;
-    } else if (b.members.empty()) {
-        b.empty = std::make_unique<btEmptyShape>();
-        shape = b.empty.get();
-        // A body without colliders still has to turn, and the library reads zero inertia as one
-        // that cannot be turned at all.
-        inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-    } else {
-        // Mass shared evenly by the children, each about its own place in the body.
-        b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
-        btScalar share = mass / static_cast<btScalar>(b.members.size());
-        for (size_t i = 0; i < b.members.size(); ++i) {
-            ColliderRec& m = colliders[static_cast<size_t>(b.members[i])];
-            b.compound->addChildShape(m.local, m.shape.get());
-            m.childIndex = static_cast<int>(i);
-            btVector3 own;
-            m.shape->calculateLocalInertia(share, own);
-            btVector3 d = m.local.getOrigin();
-            // The parallel axis rule, added to the diagonal only: with mass 2 and two children,
-            // one at x = 3 adds 1 * 9 to y and z and nothing to x. The body's origin is its centre
-            // of mass, as the children are not shifted around it.
-            inertia += own + share * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                               d.x() * d.x() + d.y() * d.y());
-        }
-        shape = b.compound.get();
-    }
+    const BodyForm form = formBody(b, colliders, mass);
 
     b.kinematic = rb->isKinematic();
     // Zero mass tells the library that forces and contacts do not move the body.
-    btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : mass, nullptr, shape,
-                                                  b.kinematic ? btVector3(0, 0, 0) : inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : mass, nullptr, form.shape,
+                                                  b.kinematic ? btVector3(0, 0, 0) : form.inertia);
     info.m_linearDamping = 0.0f;
     info.m_angularDamping = 0.0f;
     info.m_linearSleepingThreshold = kSleepLinear;
@@ -610,9 +669,9 @@
                                     any(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
     // The slot of a single collider, or -1 for a compound or empty body, which makes
     // objectsMayCollide go through the members instead.
-    body.setUserIndex(single);
+    body.setUserIndex(form.single);
     body.setUserIndex2(slot);
-    ObjectId owner = single >= 0 ? colliders[static_cast<size_t>(single)].id : b.id;
+    ObjectId owner = form.single >= 0 ? colliders[static_cast<size_t>(form.single)].id : b.id;
     body.setUserPointer(reinterpret_cast<void*>(static_cast<uintptr_t>(owner.packed())));
     world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Has to follow addRigidBody, which may write the world's gravity over the body's own.
